The margin check in the printer-selection dialog lets through text that is not a plain number. "12,500" is taken as 12500 although "12,5" is refused, and "inf" and "nan" pass as margins. Such input should get the existing numeric-input error, so that no wrong margin is accepted.

The loop in `save` trims each field and hands the text to `QLocale::c().toDouble`, and `ok` is the only thing it checks. The comment there says that "12,5" fails, which suggests that a comma is never accepted. That holds only because "12,5" is badly grouped. By default `QLocale` accepts group separators when it parses, and in the C locale the comma is that separator. A user who writes decimal commas and types "12,500" for twelve and a half therefore gets 12500 with `ok` true. The same call also accepts the words "inf" and "nan", which parse successfully but are no use as a margin.

I want the check to sit next to `marginText`, since the two are counterparts: one writes the field's text and the other reads it. The parser stays on the C locale but sets `RejectGroupSeparator`, and it also requires `std::isfinite`. Treating the comma as a decimal point would be a different fix, but it would make "1,250" ambiguous and go against the rule that "12,5" is an error. A `QDoubleValidator` on the fields would change how typing behaves, and I would still have to check how it treats separators. Exponent notation has to remain valid, because the 'g' format in `marginText` can produce it for very large or very small values.

With the present lines, "12,500" gives 12500, "inf" gives infinity, and " 15 " gives 15. With the new ones, the first two bring up "余白には数値を入力して下さい。" and " 15 " still gives 15. "12.5" is 12.5 either way, and "12,5" is still refused. I am leaving the sign alone: a negative number is still a number, and whether a margin may be negative is a separate question. `std::isfinite` needs `<cmath>`.

A test should put "12,500", "1,250", "inf" and "nan" into a margin field, press OK, and check that the dialog stays open and the class's margins are unchanged. It should also confirm that " 15 " and "1e1" are still accepted. The error is probably a modal message box, so the test has to dismiss it.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The index order matches margins_ and the setters in save: 0 top, 1 bottom, 2 left, 3 right.
@@ -34,6 +36,18 @@
     // The C locale with 15 significant digits gives "12.5" for 12.5 and "0" for 0, whatever the
     // user's locale. A locale that writes decimal commas cannot change what is shown.
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// Reads a margin field in the form marginText writes; surrounding whitespace is allowed. False
+// when the text is not a finite number.
+bool parseMargin(const QString& text, double& value) {
+    // By default the C locale takes a comma as a thousands separator and reads "12,500" as 12500.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = locale.toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" parse successfully but are no margins.
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -119,12 +133,9 @@
 void PrinterSelectionWindow::save() {
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Whitespace is trimmed and the text is parsed in the C locale: " 15 " gives 15, while
-        // "12,5" fails. All four fields are checked before any setter runs, so one bad field
-        // leaves the class unchanged.
-        values[i] = QLocale::c().toDouble(margins_[i]->text().trimmed(), &ok);
-        if (!ok) {
+        // " 15 " gives 15, while "12,5" and "12,500" fail. All four fields are checked before any
+        // setter runs, so one bad field leaves the class unchanged.
+        if (!parseMargin(margins_[i]->text(), values[i])) {
             QMessageBox::critical(this, QStringLiteral("エラー"),
                                   QStringLiteral("余白には数値を入力して下さい。"));
             margins_[i]->setFocus();
